port_listener answers for a whole port, whatever address a listener is bound to. A process that listens on one network address hides another one that listens on ::1, so we may name a program that a local connection to that port does not reach. It should name the process that takes connections to this machine's loopback address, 127.0.0.1 before ::1. Where no listener takes those, it should answer as it does today. The lookup also reports no listener when many new listeners appear while the table is being read. It should cope with such a burst.

port_listener reads the IPv4 table first and takes whatever pid listening_pid finds there for the port. It turns to the IPv6 table only when that pid is 0. The address that a listener is bound to plays no part in this decision, because the call passes a layout and a port and gets back a single pid. For a tool that wants to know who holds a port on this machine, the address matters, because two processes can hold the same port number on different addresses.

Take port 8080 with pid 1200 listening on 192.168.1.5 and pid 3400 listening on ::1. Under the present lines the IPv4 lookup gives 1200, the condition pid == 0 is false, and the IPv6 table is not read at all. The answer is process 1200, although a connection to localhost on port 8080 can only reach 3400. The same confusion is possible inside one table. If 192.168.1.5 and 127.0.0.1 both have a row for the port, listening_pid probably returns the first matching row, and its result cannot say which address that row had.

The rule I want follows the way the system delivers connections. A listener bound to the loopback address itself gets the connection. Failing that, a listener bound to all addresses gets it. A listener on any other single address does not get it. loopback_match expresses this as an ordered enum, Match, with the values none, any and exact. loopback_pid keeps the pid of the row with the highest value, so the order of the rows matters only between rows with equal values.

Between the two families I keep IPv4 first, as the present code does. bind_error also probes 127.0.0.1, so that is the address by which this code already judges a port. The order in reached_pid is therefore the IPv4 listener that takes loopback connections, then the IPv6 one, then the first IPv4 listener on any address, then the first IPv6 one. In the example above, v4.loopback is 0 and v6.loopback is 3400, so the answer becomes 3400.

The last two steps matter for compatibility. If the only listener on the port is on 192.168.1.5, port_listener names it today, and callers may well rely on hearing that the port is held. I therefore keep the call to listening_pid with the same layout and store its result as first. When neither table has a listener that takes loopback connections, the choice between v4.first and v6.first is the same as the present choice between the two calls.

One alternative is to teach TcpLayout where the address sits and to let listening_pid do the ranking. That would be tidy, but it changes a shared declaration, and the header has to stay as it is. Another is to drop listening_pid and do everything in the new loop. I decide against that because the fallback has to give today's answer, and calling the same function is the surest way to get it. The cost is a second pass over a small table, which is negligible.

The new loop reads the rows through the Windows structures, so loopback_pid is a template on the table type. The two overloads of loopback_match pick the right address field for each row type. The IPv4 row holds its address as a DWORD in network order, so it can be compared directly with 0x0100007F, the value that bind_error already writes into sin_addr. I give that value the name loopback_address and use it in both places. For IPv6, ::1 and :: differ only in the last byte, so the first fifteen bytes must be zero and the last byte decides.

Ports need the same care. The table keeps the port in network order in the low 16 bits of dwLocalPort, and the upper bits are not meant to be read. bind_error already swaps the two bytes by hand for sin_port. I move that expression into swap_port and use it in both directions. For port 8080, which is 0x1F90, the row holds 0x901F, and swap_port turns that back into 0x1F90. Converting the row instead of the wanted port also means that a value above 65535 matches no row in this loop, instead of being cut down to some other port.

The loop must not run past the buffer. I take the row count from dwNumEntries, but limit it to the number of rows that fit in the returned size after the start of table. A size smaller than that start gives 0 at once. Rows that are not in the listen state are skipped, although the table class asks for listeners only. That check costs nothing and keeps the function correct by itself.

The second weakness is in how the table is read. The present code asks for the size, adds room for 16 more rows and calls get_table once. If 17 or more listeners appear between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER, pid stays 0, and the family looks empty. For the IPv4 table this can mean that port_listener returns {false, nullptr} for a port that is in use. It can also mean that the IPv6 owner is named instead. The second result would defeat the new preference, so I want it solved together with the ranking.

On that error get_table writes the size it now needs into size. listening_owners can therefore loop: it adds the 16 rows again, allocates a new block and repeats the read. I limit it to table_attempts, which is 4, so that a machine with constant churn cannot hold the caller indefinitely. Any other error ends the loop because result is no longer ERROR_INSUFFICIENT_BUFFER, and a failed allocation breaks out of it. Each block is freed within the pass that allocated it, so a retry leaks nothing.

The new order has a small effect on which calls are made. When IPv4 already has a listener for loopback connections, the IPv6 table is still skipped, so the common case reads one table as before. When the IPv4 listener is on another address only, the IPv6 table is now read as well. Both reads happen before FreeLibrary(library), because get_table points into that library. The choice in reached_pid needs only the copied pids, so it can come after the library is released.

What follows the choice stays the same. A pid of 0 still gives {false, nullptr}, and any other pid still goes to OpenProcess. In port_reserved's probe the values written into sin_port and sin_addr are identical to the present ones, because swap_port contains the same expression and loopback_address is the same number. The only difference there is that both now have a name.

A test should pin down the ranking with real sockets, since the new functions are internal. Because port_listener returns an image path and no pid, the two listeners have to belong to different executables. One case puts a helper on a non-loopback IPv4 address and the test itself on ::1 with the same port, and expects the test's own path. A second puts the helper on that address and the test on 127.0.0.1. A third leaves only the helper and expects its path, which guards the fallback. The retry is hard to provoke reliably with real listeners, so I would check it by reading the loop, in particular that size grows on each pass.

@@ -1,5 +1,6 @@
-// The listener found through the system's TCP tables with their owning
-// process ids, and that process's full image path. iphlpapi.dll is loaded
+// The listener that a connection to this machine's loopback address reaches,
+// or else any on the port, found through the system's TCP tables with their
+// owning process ids, and that process's full image path. iphlpapi.dll is loaded
 // from the system folder only when needed, so the exe imports nothing but
 // the system's core DLLs.
 #include <winsock2.h>
@@ -29,28 +30,104 @@
 
 using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// How often a table that outgrows its buffer is read anew.
+constexpr int table_attempts = 4;
+
+// 127.0.0.1, in network order, as the TCP table and the sockets hold it.
+constexpr DWORD loopback_address = 0x0100007FU;
+
+// A port turned from the machine's order to the network's, or back. Only the
+// low 16 bits count: the tables leave the others undefined.
+constexpr u_short swap_port(unsigned port) {
+  return static_cast<u_short>((port & 0xFFU) << 8U | (port >> 8U & 0xFFU));
+}
+
 // A path Windows allows, with its long form.
 constexpr DWORD path_capacity = 32768;
 
 
-unsigned long listening_pid(GetTable get_table, ULONG family, const TcpLayout& layout,
-                            unsigned port) {
+// How a listener's address takes a connection to the loopback address: not
+// at all, as one of all addresses, or as that very address. Of two listeners
+// on one port, the system gives the connection to the later of these.
+enum class Match { none, any, exact };
+
+Match loopback_match(const MIB_TCPROW_OWNER_PID& row) {
+  if (row.dwLocalAddr == loopback_address) return Match::exact;
+  return row.dwLocalAddr == INADDR_ANY ? Match::any : Match::none;
+}
+
+Match loopback_match(const MIB_TCP6ROW_OWNER_PID& row) {
+  // ::1 and :: differ in their last byte alone.
+  constexpr std::size_t last = sizeof row.ucLocalAddr - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (row.ucLocalAddr[i] != 0) return Match::none;
+  }
+  if (row.ucLocalAddr[last] == 1) return Match::exact;
+  return row.ucLocalAddr[last] == 0 ? Match::any : Match::none;
+}
+
+// The process that takes connections to the loopback address on the port; 0
+// where the table has none.
+template <typename Table>
+unsigned long loopback_pid(const void* data, DWORD size, unsigned port) {
+  if (size < offsetof(Table, table)) return 0;
+  const Table& table = *static_cast<const Table*>(data);
+  const auto* const rows = table.table;
+  // No more rows than the buffer holds, whatever the table says.
+  const std::size_t room = (size - offsetof(Table, table)) / sizeof rows[0];
+  const std::size_t count = table.dwNumEntries < room ? table.dwNumEntries : room;
+  Match best = Match::none;
+  unsigned long pid = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].dwState != static_cast<DWORD>(MIB_TCP_STATE_LISTEN) ||
+        swap_port(rows[i].dwLocalPort) != port) {
+      continue;
+    }
+    const Match match = loopback_match(rows[i]);
+    if (match > best) {
+      best = match;
+      pid = rows[i].dwOwningPid;
+    }
+  }
+  return pid;
+}
+
+// The processes that listen on a port in one table: the one that connections
+// to the loopback address reach, and the one found whatever its address.
+// Each is 0 where there is none.
+struct Owners {
+  unsigned long loopback;
+  unsigned long first;
+};
+
+template <typename Table>
+Owners listening_owners(GetTable get_table, ULONG family, const TcpLayout& layout, unsigned port) {
+  Owners owners{0, 0};
   DWORD size = 0;
-  if (get_table(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-          ERROR_INSUFFICIENT_BUFFER ||
-      size == 0) {
-    return 0;
-  }
-  // Room for a few more listeners that may come between the two calls.
-  size += 16 * static_cast<DWORD>(layout.row_size);
-  void* const table = HeapAlloc(GetProcessHeap(), 0, size);
-  if (table == nullptr) return 0;
-  unsigned long pid = 0;
-  if (get_table(table, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) == NO_ERROR) {
-    pid = listening_pid(static_cast<const unsigned char*>(table), size, layout, port);
-  }
-  HeapFree(GetProcessHeap(), 0, table);
-  return pid;
+  DWORD result = get_table(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  // A table that has outgrown its buffer tells its new size: read it again.
+  for (int attempt = 0;
+       attempt < table_attempts && result == ERROR_INSUFFICIENT_BUFFER && size != 0; ++attempt) {
+    // Room for a few more listeners that may come between the two calls.
+    size += 16 * static_cast<DWORD>(layout.row_size);
+    void* const table = HeapAlloc(GetProcessHeap(), 0, size);
+    if (table == nullptr) break;
+    result = get_table(table, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (result == NO_ERROR) {
+      owners.loopback = loopback_pid<Table>(table, size, port);
+      owners.first = listening_pid(static_cast<const unsigned char*>(table), size, layout, port);
+    }
+    HeapFree(GetProcessHeap(), 0, table);
+  }
+  return owners;
+}
+
+// The process to name for the port: one that the loopback address reaches
+// before one that it does not, and IPv4 before IPv6 within each.
+unsigned long reached_pid(const Owners& v4, const Owners& v6) {
+  if (v4.loopback != 0) return v4.loopback;
+  if (v6.loopback != 0) return v6.loopback;
+  return v4.first != 0 ? v4.first : v6.first;
 }
 
 using Startup = int(WSAAPI*)(WORD, LPWSADATA);
@@ -86,8 +163,8 @@
                sizeof exclusive);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
-    loopback.sin_port = static_cast<u_short>((port & 0xFFU) << 8U | (port >> 8U & 0xFFU));
-    loopback.sin_addr.s_addr = 0x0100007FU;  // 127.0.0.1, in network order
+    loopback.sin_port = swap_port(port);
+    loopback.sin_addr.s_addr = loopback_address;
     error = bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0
                 ? 0
                 : last_error();
@@ -127,12 +204,17 @@
   const HMODULE library = system_library(L"iphlpapi.dll");
   if (library == nullptr) return {false, nullptr};
   const auto get_table = function_of<GetTable>(library, "GetExtendedTcpTable");
-  unsigned long pid = 0;
+  Owners v4{0, 0};
+  Owners v6{0, 0};
   if (get_table != nullptr) {
-    pid = listening_pid(get_table, AF_INET, tcp4_layout, port);
-    if (pid == 0) pid = listening_pid(get_table, AF_INET6, tcp6_layout, port);
+    v4 = listening_owners<MIB_TCPTABLE_OWNER_PID>(get_table, AF_INET, tcp4_layout, port);
+    // A listener that 127.0.0.1 reaches comes before all of IPv6's.
+    if (v4.loopback == 0) {
+      v6 = listening_owners<MIB_TCP6TABLE_OWNER_PID>(get_table, AF_INET6, tcp6_layout, port);
+    }
   }
   FreeLibrary(library);
+  const unsigned long pid = reached_pid(v4, v6);
   if (pid == 0) return {false, nullptr};
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return {true, nullptr};
